When a preferences file can only be read through the immutable fallback, a path containing '?', '#' or '%' makes SQLite look for a different file, so the run loses the player's values. Such paths should be read like any other.

The loop in `startFallback` makes up to two attempts to read the file. Attempt 0 passes `path_` as a plain file name with `SQLITE_OPEN_READONLY`. Attempt 1 adds `SQLITE_OPEN_URI` and builds the name by putting `path_` between `file:` and `?immutable=1`. SQLite parses that second name as a URI: '?' starts the parameters, '#' starts the fragment, and '%' followed by two hex digits is decoded to one byte. `path_` goes in unescaped, so a folder or file name with one of these characters changes which file is opened.

Take `/data/50%20off/prefs.db`. At present attempt 1 passes `file:/data/50%20off/prefs.db?immutable=1`, and SQLite looks for `/data/50 off/prefs.db`. With escaping, the name becomes `file:/data/50%2520off/prefs.db?immutable=1`, which decodes to the real path. For `/data/a#1/prefs.db`, the present URI ends at the '#', so SQLite tries `/data/a` and also loses the `immutable` parameter. The escaped form has `a%231` in that position and keeps the parameter.

I want a small helper that escapes exactly these three characters, used only for attempt 1. Attempt 0 must keep the raw path, because without the URI flag a `%23` would be taken literally. Dropping the URI is not an option, since `immutable` is passed as a URI parameter. Escaping every non-alphanumeric byte would also work, but it would alter slashes and UTF-8 names for no benefit. '%' itself has to be escaped, or a name that already contains `%20` would still be decoded. Going through the path one character at a time also means that no escape is escaped twice. A path without these characters yields the same URI as today.

A test should put a sound WAL store with no log file into a folder whose name contains '#', '?' and '%', make the folder read-only, and expect `getInt` to return the stored value while `usingFallback()` is true. It probably needs to be skipped when run as root, because root ignores folder permissions. When the read succeeds, `seeded` becomes true, so the message in `lastError()` for such a path should probably report a copy in memory instead of unreadable values.

@@ -47,6 +47,22 @@
 bool entryExists(const std::string& path) {
   std::error_code ec;
   return std::filesystem::symlink_status(path, ec).type() != std::filesystem::file_type::not_found && !ec;
+}
+
+// `path` as the path part of an SQLite "file:" URI. There '?' starts the parameters, '#' the
+// fragment and '%' an escape, so left as they are they would name another file.
+std::string uriPath(const std::string& path) {
+  std::string out;
+  out.reserve(path.size());
+  for (const char ch : path) {
+    switch (ch) {
+      case '%': out += "%25"; break;
+      case '?': out += "%3f"; break;
+      case '#': out += "%23"; break;
+      default: out += ch; break;
+    }
+  }
+  return out;
 }
 
 std::string columnText(sqlite3_stmt* s, int col) {
@@ -310,7 +326,7 @@
       for (int attempt = 0; attempt < 2 && !seeded; ++attempt) {
         if (attempt == 1 && walHoldsData) break;
         sqlite3* raw = nullptr;
-        const std::string name = attempt == 0 ? path_ : "file:" + path_ + "?immutable=1";
+        const std::string name = attempt == 0 ? path_ : "file:" + uriPath(path_) + "?immutable=1";
         const int flags = SQLITE_OPEN_READONLY | (attempt == 1 ? SQLITE_OPEN_URI : 0);
         SqliteDb ro;
         if (sqlite3_open_v2(name.c_str(), &raw, flags, nullptr) == SQLITE_OK) {
